The checks of the computer's roster selection cover too little. The pick is tried only with three creatures brought and no AI difficulty set. Of the copied records, only the first entry's species is compared, and the human-roster check looks at one creature. A difficulty lookup that wrongly lands on the first table entry could also pass for the fallback 0. Please cover one to six brought creatures at difficulties 0 to 3, compare species, level, move and MP in all six places, tell the fallback from the first entry, and check pick orders of one, four and five picks.

The selection has one promise that matters to the battle: the computer brings as many creatures as the player, no creature is lost or doubled, and the ones left over follow in slot order. The present test states that promise in its name but tries it for a single input, `Fill(6, 3)`. That test also never sets an AI difficulty, so the selection runs at whatever a freshly reset `gComRoster` gives, which is probably 0.

Difficulty very likely steers how the picks are chosen, since the selection stores it as the AI mode. A fault in the choosing code for difficulty 2, such as taking the same slot twice, would go past the roster checks today. The difficulty table does run the selection at nonzero difficulties, but it compares only `gBattleAi.comSides[0].mode` and does not look at the roster.

The record check is also weaker than its message. It says "whole records copied", yet it compares only `species.id` of `vorplinPicked[0]`. `Fill` gives every creature of the computer level 50 and 10 MP, so even a comparison of those fields would not tell one slot from another.

I therefore let level and MP rise with the slot in `Fill`: slot 0 has level 50 and 10 MP, slot 5 has level 55 and 15 MP. Suppose the entry in place 4 carries the nickname 'F' and slot 5's species, but the level of slot 2. Under the present lines that level is 50, the same as slot 5's, and place 4 is not compared anyway. Under the new lines the expected level is 55, the entry holds 52, and the check fails with its place number in the trace.

The expected values come from the slot number that `PickedSlots` reads out of the nickname, not from a comparison with the source record. That way the check does not depend on the source array being unchanged after the selection. The slot is asserted to lie between 0 and 5 before it indexes `kTeam`, because a garbage nickname would otherwise read outside that array.

For the counts and difficulties I use a parameterised suite that combines brought counts 1 to 6 with difficulties 0 to 3, which gives 24 cases. A loop inside the existing test would be shorter, but it would reuse one session, so the roster left by one run would still be there for the next. With parameters, `SetUp` gives each case a zeroed session, and the generated name says which count and difficulty failed.

The old case is still in there as count 3 with difficulty 0, so nothing it verified is lost. Its suite name does change, because it moves from `ComRosterPick` to `ComRosterPickTable` and gets a parameter suffix. Anyone who filters on the old full name has to adjust; whether a build script does so still has to be checked.

`SetDifficulty` goes through the real lookup: mode 0, rule category 1, and the wanted value in that table entry. Writing the AI mode directly would be pointless, because the selection sets it itself. Each case also expects `gBattleAi.comSides[0].mode` to equal the requested difficulty, so a case cannot quietly run at another one. The existing row `{0, 1, 2, 2}` already relies on this same route.

Which creatures get picked stays open, as the present comment intends. Fixing the picks per difficulty would tie the tests to the scoring, and that is a separate question. With six brought, the list of unpicked creatures is empty and its order check holds trivially, but the count, the completeness and the records are still verified.

In the human case the present test marks only place 0 with species 99. A selection that wrongly rewrote places 1 to 5 of a human's roster would pass. I mark all six places with species 99 down to 94 and levels 20 to 25. Counting upwards from 99 would reach 101, which is `kSpeciesFast` and belongs to the team, so a wrongly copied record could go unnoticed there.

The difficulty table has a subtler hole. Entry 0 of both tables is never set, so it is probably 0 after `ComRoster::Reset()`, and 0 is also the fallback. Take the row `{0, -3, 2, 0}`: if the lookup clamped a negative index to entry 0, it would still return 0 today and the row would pass. With rule entry 0 set to 1, the same fault gives 1 against an expected 0, and the row fails.

Once more entries are filled, the values 1 to 3 have to repeat, so the comment about three different values is no longer right and I rewrite it. I arrange the values so that neighbouring entries in a table differ, and so that a row which reads one table finds a different value in the other. For example, `{2, 3, 0, 2}` expects 2 from selection entry 0, while rule entry 3 holds 1. I add -1 for both indices as the nearest value below the range. I leave selection index 3 alone, because the length of that table still has to be checked.

`Battle_CompleteRosterOrder` is tried with zero, two, three and six picks. The new rows add one, four and five. Five picks is the interesting count, because exactly one slot is missing: `{5, 4, 3, 2, 1}` must end in 0, and `{0, 1, 2, 3, 4}` must end in 5. Those two rows cover the lowest and the highest slot as the only one left to append.

All of this stays within what the tests already state about the selection, so I expect the program to pass without any change to it. If one of the 24 combinations does fail, that points to a real fault at that count or difficulty, and the answer is to look at the selection rather than to narrow the table.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,9 +60,10 @@
         for (int i = 0; i < 6; i++) {
             BattleCrin& crin = info.battleCrin[i];
             crin.species.id = kTeam[i];
-            crin.level = 50;
+            // Level and MP rise with the slot, so a record mixed from two slots shows.
+            crin.level = static_cast<u8>(50 + i);
             crin.moves[0] = BattleTesting::kMoveTackle;
-            crin.mp[0] = 10;
+            crin.mp[0] = static_cast<u8>(10 + i);
             // The letter tags the source slot, 'A' for slot 0 up to 'F' for slot 5, and
             // PickedSlots turns it back into a number.
             crin.nickname[0] = static_cast<u8>('A' + i);
@@ -84,37 +87,84 @@
         return slots;
     }
 
+    // Makes the selection run at this AI difficulty, by way of mode 0 and rule category 1.
+    void SetDifficulty(int difficulty) {
+        gComRoster.comDifficultyByRuleCategory[1] = static_cast<u8>(difficulty);
+        mSession.mode = 0;
+        mSession.ruleCategory = 1;
+    }
+    // The computer's roster is `brought` picks in any order, then the other creatures in slot order.
+    void ExpectRosterOf(int brought) {
+        EXPECT_EQ(Com().numberOfVorplinBrought, brought);
+        const std::vector<int> slots = PickedSlots();
+        std::vector<int> sorted = slots;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "every creature once";
+        // The entries from the brought count on are the unpicked ones.
+        const std::vector<int> rest(slots.begin() + brought, slots.end());
+        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end())) << "the unpicked in ascending slot order";
+    }
+    // Each entry, picked or not, has the values Fill gave the slot that its nickname names.
+    void ExpectWholeRecords() {
+        const std::vector<int> slots = PickedSlots();
+        for (size_t place = 0; place < slots.size(); place++) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const int slot = slots[place];
+            ASSERT_TRUE(slot >= 0 && slot < 6) << "slot " << slot;
+            const BattleCrin& crin = Com().vorplinPicked[place];
+            EXPECT_EQ(crin.species.id, kTeam[static_cast<size_t>(slot)]);
+            EXPECT_EQ(crin.level, 50 + slot);
+            EXPECT_EQ(crin.moves[0], BattleTesting::kMoveTackle);
+            EXPECT_EQ(crin.mp[0], 10 + slot);
+        }
+    }
+
     BattleWorld mWorld;
     SessionContext mSession{};
 };
 
-// Which three are picked is left open; the test fixes the count, that no slot is lost or doubled,
-// and the order of the rest.
-TEST_F(ComRosterPick, PicksAsManyAsThePlayerBroughtAndTheRestFollowInSlotOrder) {
-    Fill(6, 3);
+// The parameters are the player's brought count and the computer's AI difficulty.
+class ComRosterPickTable : public ComRosterPick, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Which creatures are picked is left open; the test fixes the count, that no slot is lost or
+// doubled, the order of the rest and that the records arrive whole.
+TEST_P(ComRosterPickTable, PicksAsManyAsThePlayerBroughtAndTheRestFollowInSlotOrder) {
+    const int brought = std::get<0>(GetParam());
+    const int difficulty = std::get<1>(GetParam());
+    Fill(6, brought);
+    SetDifficulty(difficulty);
     Com().isHuman = 0x02;
     Battle_SelectComRoster();
-    EXPECT_EQ(Com().numberOfVorplinBrought, 3);
-    const std::vector<int> slots = PickedSlots();
-    std::vector<int> sorted = slots;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "every creature once";
-    // The offset 3 is the brought count given to Fill; the entries from there on are the unpicked
-    // ones.
-    std::vector<int> rest(slots.begin() + 3, slots.end());
-    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end())) << "the unpicked in ascending slot order";
-    EXPECT_EQ(Com().vorplinPicked[0].species.id, kTeam[static_cast<size_t>(slots[0])]) << "whole records copied";
-}
+    EXPECT_EQ(gBattleAi.comSides[0].mode, difficulty) << "the selection ran at the wanted difficulty";
+    ExpectRosterOf(brought);
+    ExpectWholeRecords();
+}
+
+// One to six creatures brought, each at the difficulties 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Table, ComRosterPickTable,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& row) {
+                             return "Brought" + std::to_string(std::get<0>(row.param)) + "Difficulty" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 TEST_F(ComRosterPick, LeavesAHumanRosterAlone) {
     Fill(6, 3);
     Com().isHuman = 0x01;
     // 4 differs from the 3 the player brought, so a selection that ran by mistake would show.
     Com().numberOfVorplinBrought = 4;
-    Com().vorplinPicked[0].species.id = 99;
+    // The team has none of the species 94 to 99 and no level below 50, so a copied record would
+    // show in any place.
+    for (int i = 0; i < 6; i++) {
+        Com().vorplinPicked[i].species.id = static_cast<u8>(99 - i);
+        Com().vorplinPicked[i].level = static_cast<u8>(20 + i);
+    }
     Battle_SelectComRoster();
     EXPECT_EQ(Com().numberOfVorplinBrought, 4);
-    EXPECT_EQ(Com().vorplinPicked[0].species.id, 99);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(Com().vorplinPicked[i].species.id, 99 - i) << "place " << i;
+        EXPECT_EQ(Com().vorplinPicked[i].level, 20 + i) << "place " << i;
+    }
 }
 
 // A session byte past the six places copied nine records into six: the roster's own fields after them went.
@@ -145,10 +195,14 @@
 
 TEST_P(ComRosterDifficulty, ComesFromTheModesTableWithinItsBounds) {
     const DifficultyCase& c = GetParam();
-    // Three different nonzero values show which table and index were read, and keep a real lookup
-    // apart from the fallback 0.
+    // Neighbouring entries differ, which shows the index that was read. Entry 0 is nonzero in both
+    // tables, so an index wrongly brought down to 0 does not look like the fallback 0.
+    gComRoster.comDifficultyByRuleCategory[0] = 1;
     gComRoster.comDifficultyByRuleCategory[1] = 2;
+    gComRoster.comDifficultyByRuleCategory[2] = 3;
     gComRoster.comDifficultyByRuleCategory[3] = 1;
+    gComRoster.comDifficultyByModeSelection[0] = 2;
+    gComRoster.comDifficultyByModeSelection[1] = 1;
     gComRoster.comDifficultyByModeSelection[2] = 3;
     mSession.mode = c.mode;
     mSession.ruleCategory = c.ruleCategory;
@@ -166,7 +220,13 @@
                          ::testing::Values(DifficultyCase{0, 1, 2, 2}, DifficultyCase{0, 3, 0, 1},
                                            DifficultyCase{2, 1, 2, 3}, DifficultyCase{1, 1, 2, 0},
                                            DifficultyCase{0, -3, 2, 0}, DifficultyCase{0, 100, 2, 0},
-                                           DifficultyCase{2, 1, -128, 0}, DifficultyCase{2, 1, 4, 0}));
+                                           DifficultyCase{2, 1, -128, 0}, DifficultyCase{2, 1, 4, 0},
+                                           // The remaining entries set above; the other table's entry differs.
+                                           DifficultyCase{0, 0, 2, 1}, DifficultyCase{0, 2, 0, 3},
+                                           DifficultyCase{2, 3, 0, 2}, DifficultyCase{2, 2, 1, 1},
+                                           // Just below the range, and mode 1 with both indices 0.
+                                           DifficultyCase{0, -1, 2, 0}, DifficultyCase{2, 1, -1, 0},
+                                           DifficultyCase{1, 0, 0, 0}));
 
 struct OrderCase {
     std::vector<u8> picked;
@@ -189,6 +249,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompleteRosterOrder,
                          ::testing::Values(OrderCase{{}, {0, 1, 2, 3, 4, 5}}, OrderCase{{3, 1}, {3, 1, 0, 2, 4, 5}},
                                            OrderCase{{5, 4, 3}, {5, 4, 3, 0, 1, 2}},
-                                           OrderCase{{2, 0, 5, 1, 4, 3}, {2, 0, 5, 1, 4, 3}}));
+                                           OrderCase{{2, 0, 5, 1, 4, 3}, {2, 0, 5, 1, 4, 3}},
+                                           // One pick, at either end of the slots and between them.
+                                           OrderCase{{0}, {0, 1, 2, 3, 4, 5}}, OrderCase{{5}, {5, 0, 1, 2, 3, 4}},
+                                           OrderCase{{2}, {2, 0, 1, 3, 4, 5}},
+                                           // Four picks, then five with only the lowest or highest slot left.
+                                           OrderCase{{4, 0, 2, 5}, {4, 0, 2, 5, 1, 3}},
+                                           OrderCase{{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1, 0}},
+                                           OrderCase{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}}));
 
 } // namespace
